The socket tests leave much of the sending side of a TCP connection unchecked. Nothing covers ending only the outgoing direction while the reply is still awaited, a send that must not wait when the buffers are full, waiting until a socket can be written to, a blocked send woken by a shutdown, or the peer address that accepting a connection can return. A mistake in any of these would go unnoticed. Please cover them. The connect-and-accept steps that three tests repeat should exist once, with each step still stopping the test on failure.

The interface in `ossocket.h` makes several promises about sending that the tests do not hold it to. `ShutdownSocketWrite` ends only the outgoing direction, `SendSocket` with `dontWait` gives EAGAIN on a full buffer, and `WaitSocket` takes a `forWrite` flag. In addition, `ShutdownSocket` is documented to wake threads blocked in send, and `AcceptSocket` can fill in the peer's address. If one of these were implemented wrongly, for instance with the wrong constant passed to shutdown, the suite would still pass.

Each of the missing cases needs a connected client and server. Today three tests build one with the same steps: `CreateTcpSocket`, `ConnectSocket` to the listener's port, then `AcceptSocket`, each under ASSERT_EQ. The last of the three differs only in that its listener is called `other`. Three more copies would make six, so I want the setup in one place before I add anything.

I considered a struct that opens the connection in its constructor, in the manner of `Listener`. The ASSERT macros cannot be used in a constructor, so the steps would have to become EXPECT checks, and a test would carry on with a descriptor of -1 after a failed connect. That is weaker than the present setup. The struct would also own the descriptors, although tests here close their ends at chosen moments, because a close is often the very event under test.

A free function returning void avoids both problems. `ConnectPair` takes the listener and the two descriptor references and keeps the three ASSERT_EQ steps as they are. A fatal failure inside it returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test. The local names `client` and `server` remain, so the rest of each existing test needs no change.

`ConnectPair` also has an optional pointer for the peer address, which it hands to `AcceptSocket`. The header's default for that parameter is a null pointer, so the three existing tests make the same call as before. The half-close test passes a string and expects "127.0.0.1", which follows from the client connecting over the loopback interface.

The half-close test follows a common request and answer pattern. The client sends "request" and calls `ShutdownSocketWrite`, and another send from the client must then give EPIPE, because its own outgoing direction is gone. The server reads until the end of the stream, sends "answer" and closes. The client must still receive those 6 bytes, which is exactly what separates a half close from `ShutdownSocket`. If the write shutdown ended both directions by mistake, the client would probably see the end of the stream instead, and the comparison with "answer" would fail.

Reading to the end needs a small helper, because TCP keeps no message boundaries and a single receive may return only part of what was sent. `ReceiveToEnd` appends what each receive delivers and stops when `done` is 0. Its buffer holds 4 bytes on purpose, so the 7 bytes of "request" take at least two receives: "requ" and "est" if all the bytes have already arrived, and then a third receive that returns 0. The text is therefore put together correctly however the kernel splits it.

The full-buffer test sends blocks of 65536 bytes with `dontWait` set while the server reads nothing. Each successful send adds `done` to `sent`, and not the block size, because a non-blocking send may take only part of a block. If 65536 bytes are offered and 20000 are taken, `sent` has to grow by 20000. Counting full blocks would leave the reading loop waiting for bytes that were never queued.

One EAGAIN is not enough to conclude that the connection is full. The kernel may still be moving bytes from the send buffer to the receiver, and an acknowledgement that arrives a moment later can make room again. So after each EAGAIN the test waits up to 50 milliseconds for the socket to become writable. If it does, filling goes on, and the loop ends when the wait runs out and `ready` is false. This checks the timeout of a write wait without assuming that the first refusal is final.

Buffer sizes depend on system settings, so I do not want to expect any particular total. The loop instead stops after 256 MiB, far more than I expect a loopback connection to buffer by default. If the limit is reached while `ready` is still true, ASSERT_FALSE fails, and a send that never reports a full buffer becomes a failure instead of an endless run.

After that the server reads as many bytes as were counted. Blocking receives are safe here, since everything counted has already been accepted by the kernel and each read makes room for the rest. One more receive with `dontWait` must give EAGAIN, which shows that the refused sends put nothing into the stream. Only then does the test wait for the client to become writable without a limit. Because `ready` is false at that point, a true value afterwards can only have been written by the call.

The blocked sender needs a second thread, just as the reader in `ShutdownWakesBlockedCalls` does. It sends blocks without `dontWait` until an error comes back, and nobody reads at the other end, so one of the sends blocks once the buffers are full. The main thread sleeps for 50 milliseconds and then calls `ShutdownSocket` on the client. A send interrupted after taking part of its block may still report success, so the thread keeps sending, and the next call fails.

The expected result of that thread is EPIPE, because it is the sending socket's own direction that was shut down. If the shutdown happens to come before the buffers are full, the next send fails in the same way, so the result does not depend on the sleep. The sleep only makes it likely that the blocked case is the one being tested. If the shutdown did not wake the sender, the join would hang.

I keep these as separate tests and do not add them to `DataTravelsBothWays`. A full buffer or a half-closed stream changes the state of a connection for everything that follows, and a failure should name the behaviour that broke. Nothing outside the tests has to change, since the header already declares every socket function they use.

@@ -42,6 +42,28 @@
     }
     ~Listener() { CloseSocket(fd); }
 };
+
+// What the tests that fill a connection hand to a single send.
+constexpr std::int32_t kBlockSize = 64 * 1024;
+
+// Connects a new client to the listener and accepts its other end as the server. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ConnectPair(const Listener& listener, int& client, int& server, std::string* peerAddress = nullptr) {
+    ASSERT_EQ(CreateTcpSocket(client), 0);
+    ASSERT_EQ(ConnectSocket(client, kLoopback, listener.port), 0);
+    ASSERT_EQ(AcceptSocket(listener.fd, server, peerAddress), 0);
+}
+
+// Appends everything up to the end of the stream to the text. The buffer is smaller than the
+// messages of the tests, so they always take several calls.
+void ReceiveToEnd(int fd, std::string& text) {
+    char buf[4];
+    std::int32_t done = 0;
+    do {
+        ASSERT_EQ(ReceiveSocket(fd, buf, sizeof buf, false, done), 0);
+        text.append(buf, done);
+    } while (done > 0);
+}
 
 }  // namespace
 
@@ -94,9 +116,7 @@
 TEST(OsSocket, APeerThatClosedIsSeenWithoutWaitingWhateverIsLeftUnread) {
     Listener listener;
     int client = -1, server = -1;
-    ASSERT_EQ(CreateTcpSocket(client), 0);
-    ASSERT_EQ(ConnectSocket(client, kLoopback, listener.port), 0);
-    ASSERT_EQ(AcceptSocket(listener.fd, server), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
     // Starts as true so that the check below proves that the call wrote its result.
     bool closed = true;
     EXPECT_EQ(SocketPeerClosed(server, closed), 0);
@@ -123,12 +143,34 @@
     EXPECT_EQ(CloseSocket(server), 0);
 }
 
+TEST(OsSocket, AHalfClosedStreamStillCarriesTheAnswer) {
+    Listener listener;
+    int client = -1, server = -1;
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server, &peer));
+    EXPECT_EQ(peer, "127.0.0.1");
+
+    std::int32_t done = 0;
+    ASSERT_EQ(SendSocket(client, "request", 7, false, done), 0);
+    ASSERT_EQ(ShutdownSocketWrite(client), 0);
+    EXPECT_EQ(SendSocket(client, "x", 1, false, done), EPIPE);
+    // What was sent before the shutdown arrives first, then the end of the stream.
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveToEnd(server, request));
+    EXPECT_EQ(request, "request");
+    // Only the client's direction has ended, so the answer still gets through.
+    ASSERT_EQ(SendSocket(server, "answer", 6, false, done), 0);
+    EXPECT_EQ(CloseSocket(server), 0);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ReceiveToEnd(client, answer));
+    EXPECT_EQ(answer, "answer");
+    CloseSocket(client);
+}
+
 TEST(OsSocket, DataTravelsBothWays) {
     Listener listener;
     int client = -1, server = -1;
-    ASSERT_EQ(CreateTcpSocket(client), 0);
-    ASSERT_EQ(ConnectSocket(client, kLoopback, listener.port), 0);
-    ASSERT_EQ(AcceptSocket(listener.fd, server), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
     EXPECT_EQ(SetNoDelay(client), 0);
 
     std::string peer;
@@ -164,6 +206,44 @@
     // most 100 times.
     for (int i = 0; i < 100 && rc == 0; ++i) rc = SendSocket(server, "x", 1, false, done);
     EXPECT_TRUE(rc == EPIPE || rc == ECONNRESET) << rc;
+    CloseSocket(server);
+}
+
+TEST(OsSocket, AFullSendBufferIsReportedAndEmptiesAgain) {
+    Listener listener;
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    std::string block(kBlockSize, 'x');
+    std::int32_t done = 0;
+    // After an EAGAIN the system may still move bytes to the receiver and make room again, so the
+    // connection counts as full only when a wait for room runs out of time. The limit turns a
+    // buffer that never fills into a failure.
+    const std::int64_t limit = 256 * 1024 * 1024;
+    std::int64_t sent = 0;
+    bool ready = true;
+    while (ready && sent < limit) {
+        const int rc = SendSocket(client, block.data(), kBlockSize, true, done);
+        if (rc == 0) {
+            sent += done;
+            continue;
+        }
+        ASSERT_EQ(rc, EAGAIN);
+        ASSERT_EQ(WaitSocket(client, true, 50, ready), 0);
+    }
+    ASSERT_FALSE(ready);
+
+    std::int64_t received = 0;
+    while (received < sent) {
+        ASSERT_EQ(ReceiveSocket(server, block.data(), kBlockSize, false, done), 0);
+        ASSERT_GT(done, 0);
+        received += done;
+    }
+    // The refused sends left nothing behind in the stream.
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ReceiveSocket(server, block.data(), kBlockSize, true, done), EAGAIN);
+    EXPECT_EQ(WaitSocket(client, true, kWaitForever, ready), 0);
+    EXPECT_TRUE(ready);
+    CloseSocket(client);
     CloseSocket(server);
 }
 
@@ -198,9 +278,7 @@
 
     Listener other;
     int client = -1, server = -1;
-    ASSERT_EQ(CreateTcpSocket(client), 0);
-    ASSERT_EQ(ConnectSocket(client, kLoopback, other.port), 0);
-    ASSERT_EQ(AcceptSocket(other.fd, server), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(other, client, server));
     std::atomic<bool> woke{false};
     std::thread reader([&] {
         bool ready = false;
@@ -221,6 +299,28 @@
     CloseSocket(client);
 }
 
+TEST(OsSocket, ShutdownWakesABlockedSender) {
+    Listener listener;
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+    std::atomic<int> sendResult{0};
+    std::thread sender([&] {
+        // Nobody reads at the other end, so one of the sends blocks once the buffers are full. A
+        // send cut short by the shutdown may still report success; the next one then fails.
+        const std::string block(kBlockSize, 'x');
+        std::int32_t done = 0;
+        int rc = 0;
+        while (rc == 0) rc = SendSocket(client, block.data(), kBlockSize, false, done);
+        sendResult = rc;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ShutdownSocket(client), 0);
+    sender.join();
+    EXPECT_EQ(sendResult.load(), EPIPE);
+    CloseSocket(client);
+    CloseSocket(server);
+}
+
 // One datagram each way on loopback ports the system chooses: the receiver
 // learns the sender's address and port, an empty datagram arrives as 0
 // bytes, a longer one is cut to the buffer, and a second bind of a bound
